The editor tests follow a file into the editor but mostly stop there. Only the first RTF test presses "Запрос" afterwards, so nothing pins down the statement the server receives from a plain file, whether it is UTF-8 or Windows-1251 and whichever line ends it has. The same goes for the Windows-1251 RTF file. We also don't check what a cancelled or failed opening leaves behind: the name the next dialog starts from, and whether the kept text still runs. Reopening a file that has changed on disk is untested too. Please cover these cases without weakening existing checks.

Opening a file is rarely the end of what a user does in this editor. The usual next step is "Запрос", or another trip to the open dialog. The present checks mostly look at the editor's text straight after the opening and stop. I want them to follow the text one step further, to the batch that reaches the server and to the name the next dialog offers.

One test already does this. AnRtfFileIsShownFormattedAndQueryRunsItsPlainText scripts an answer for a two-line statement, opens the RTF file, clears the received batches, clicks bQuery and compares the last three received texts with browsing of the statement. It also checks that no message box appears and that DataGridRes is visible. That sequence is exactly what the other openings need, but it is written inline and cannot be reused as it stands.

So the first step is to turn the sequence into a fixture helper, expectQuerySends. It takes the statement with CRLF between its lines and no line end after the last one. It scripts the answer, drops earlier traffic, clicks bQuery and makes the same three checks. The expected batch is the statement plus a closing CRLF, which is what the RTF test expects today.

I considered using the run and press helpers that StandInWindow offers. They don't fit, because press puts its argument into the editor with setPlainText before it clicks. That would replace the very text that came from the file, and the test would then say nothing about the opening. The new helper therefore leaves the editor alone and only runs what is there.

Scripting the answer inside the helper, after the file has been opened, is safe. StandInWindow starts the server in SetUp, and its run helper also adds answers after that point. The server compares statements with leading and trailing white space cut, so a rule keyed without the final CRLF still matches a batch that has one. The exact comparison on receivedTexts is what pins the final CRLF down.

For plain files I add a parameterised suite, QueriedFileTest, with one two-line statement stored in six ways: UTF-8 and Windows-1251, each with LF, CRLF and lone CR. The expected editor text and the expected batch are constants in the test body rather than fields of the case. That states the point directly: how the file is stored must not reach the server. It also means a new case needs only a label and its bytes.

Take the cp1251_lone_cr case. Its bytes are "select \xc8\xec\xff from people\rwhere \xcd\xee\xec\xe5\xf0 = 2". The first non-ASCII byte, 0xc8, would need a continuation byte after it in UTF-8, and 0xec is not one, so the content is not valid UTF-8 and is read as Windows-1251. The editor should then hold "select Имя from people\nwhere Номер = 2". The server should receive "select Имя from people\r\nwhere Номер = 2\r\n" between the two NO_BROWSETABLE switches. With the present tests, a lone CR or a wrongly decoded column name in that batch would go unnoticed.

I deliberately keep blank lines and a line end at the close of the file out of these six cases. How a trailing empty line is turned into batch text is a separate question, and the neighbouring code does not settle it. Expecting something there would be a guess, whereas two non-empty lines are the shape the RTF test already establishes.

The failing openings are the second gap. FailingFileTest checks the single Stop box and that the editor still holds "select 'kept'". TOpenDialog is documented to keep the name last chosen, and a name is chosen even when the file behind it cannot be read. So for the missing case, the next dialog should start at the full path of missing.sql, which lets the user correct a typing mistake instead of starting over. I check this with a second opening that is cancelled.

That second call does one more useful thing. openFile clears the recorded prompts first, so the Stop box from the failure is gone before expectQuerySends insists that no message box was shown. After it the test runs the editor and expects "select 'kept'" followed by CRLF. This holds for the folder and the path under a plain file just as it does for the missing file, since the test body is shared by the three cases.

Cancelling gets a similar extension. TheOpenDialogListsEveryFileAndKeepsTheLastName opens a file, cancels once and checks that the dialog started at the path. A program that forgot the name on the first cancel would still pass, because the caption is recorded before the answer is given. A second cancel in a row exposes that: its caption must again be the path and not an empty string. The kept "select 2" is then run as well.

Since the dialog offers the last name again, opening the same file twice is an ordinary thing to do, typically after another program has rewritten it. AFileOpenedAgainIsReadAgain writes "select 1", opens it, types "select 'typed'" over it, rewrites the file as "select 3\nfrom people" and opens it again. The editor must show the new content, and the batch must be "select 3\r\nfrom people\r\n". Either a stale copy of the file or leftover typed text would fail here. The writeFile helper opens with WriteOnly, which truncates an existing file, so nothing of the first content remains.

AnRtfFileInWindows1251IsReadAsRtf needs only one more step. It already checks the decoded text and the bold run inside the quotes, and the format change in the middle of the line makes it a good candidate for the query check too. The batch should be "select 'Привет'" with its closing CRLF, with neither markup nor undecoded bytes in it.

The first RTF test keeps its meaning. Its checks on the batch, the message boxes and the grid now go through expectQuerySends with the same statement, and its answer has the same column and row as before. No header has to change, because everything used is already declared by the fixture, the stand-in server or the test's own includes. Each new test clicks bQuery a single time, so none of them depends on how one run leaves the window for the next.

@@ -82,6 +82,21 @@
             if (shown.kind == kind)
                 found.push_back(shown);
         return found;
+    }
+
+    // Runs the editor as it stands with "Запрос" and checks what reaches the server. The statement is
+    // given with CRLF between its lines and none at the end; the batch ends its last line with CRLF too.
+    void expectQuerySends(const QString& statement)
+    {
+        server.answer(statement,
+                      tds::Reply{tds::ResultSet{{{u"Имя"_s, tds::ColumnType::NVarChar, 40}}, {{u"Борис"_s}}}});
+        // Earlier traffic is dropped, so the check sees only the batches sent by this run. lastOf
+        // picks the last three received texts for comparison with browsing's output.
+        server.clearReceivedBatches();
+        window->bQuery->click();
+        EXPECT_TRUE(prompts.messageBoxes().empty());
+        EXPECT_EQ(lastOf(server.receivedTexts(), 3), browsing(statement + u"\r\n"_s));
+        EXPECT_TRUE(window->DataGridRes->isVisible());
     }
 
     QString editorText() const { return window->reQuery->toPlainText(); }
@@ -231,6 +246,28 @@
     // opening. It starts from the path opened just before.
     EXPECT_EQ(shownOf(ScriptedPrompts::Kind::OpenFile).at(0).caption, path);
     EXPECT_EQ(editorText(), u"select 2"_s);
+
+    // The cancel did not clear the name: one more opening starts from the same path. The text that
+    // the editor kept still runs.
+    openFile(std::nullopt);
+    EXPECT_EQ(shownOf(ScriptedPrompts::Kind::OpenFile).at(0).caption, path);
+    expectQuerySends(u"select 2"_s);
+}
+
+// The dialog offers the last name again, so opening the same file twice is an ordinary step.
+TEST_F(EditorCommandsTest, AFileOpenedAgainIsReadAgain)
+{
+    const QString path = writeFile(u"again.sql"_s, "select 1");
+    openFile(path);
+    EXPECT_EQ(editorText(), u"select 1"_s);
+
+    // Both the editor's text and the file change in between. The file's new content wins.
+    window->reQuery->setPlainText(u"select 'typed'"_s);
+    writeFile(u"again.sql"_s, "select 3\nfrom people");
+    openFile(path);
+    EXPECT_EQ(shownOf(ScriptedPrompts::Kind::OpenFile).at(0).caption, path);
+    EXPECT_EQ(editorText(), u"select 3\nfrom people"_s);
+    expectQuerySends(u"select 3\r\nfrom people"_s);
 }
 
 // Holds a label for the test name, the raw file bytes, and the text the editor must show after
@@ -279,12 +316,39 @@
     // A file that merely mentions RTF is plain text.
     PlainFileCase{"not_rtf", "{\\rtf1 unbalanced", u"{\\rtf1 unbalanced"_s}));
 
+// One way of storing the two-line statement that QueriedFileTest expects.
+struct QueriedFileCase {
+    const char* name;
+    QByteArray content;
+};
+
+void PrintTo(const QueriedFileCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class QueriedFileTest : public EditorCommandsTest, public ::testing::WithParamInterface<QueriedFileCase> {};
+
+// Neither the file's encoding nor its line ends reach the server.
+TEST_P(QueriedFileTest, QuerySendsTheSameStatementHoweverTheFileStoresIt)
+{
+    openFile(writeFile(u"people.sql"_s, GetParam().content));
+    EXPECT_TRUE(prompts.messageBoxes().empty());
+    // The editor shows LF, while the batch joins the lines with CRLF.
+    EXPECT_EQ(editorText(), u"select Имя from people\nwhere Номер = 2"_s);
+    expectQuerySends(u"select Имя from people\r\nwhere Номер = 2"_s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QueriedFileTest, ::testing::Values(
+    QueriedFileCase{"utf8_lf", "select Имя from people\nwhere Номер = 2"},
+    QueriedFileCase{"utf8_crlf", "select Имя from people\r\nwhere Номер = 2"},
+    QueriedFileCase{"utf8_lone_cr", "select Имя from people\rwhere Номер = 2"},
+    QueriedFileCase{"cp1251_lf", "select \xc8\xec\xff from people\nwhere \xcd\xee\xec\xe5\xf0 = 2"},
+    QueriedFileCase{"cp1251_crlf", "select \xc8\xec\xff from people\r\nwhere \xcd\xee\xec\xe5\xf0 = 2"},
+    QueriedFileCase{"cp1251_lone_cr", "select \xc8\xec\xff from people\rwhere \xcd\xee\xec\xe5\xf0 = 2"}));
+
 TEST_F(EditorCommandsTest, AnRtfFileIsShownFormattedAndQueryRunsItsPlainText)
 {
-    // The server is keyed on the statement with CRLF line ends, while the editor shows LF. Query
-    // is expected to rejoin the lines with CRLF.
-    server.answer(u"select Имя from people\r\nwhere Номер = 2"_s,
-                  tds::Reply{tds::ResultSet{{{u"Имя"_s, tds::ColumnType::NVarChar, 40}}, {{u"Борис"_s}}}});
     // The fixture folder comes from a compile-time macro, so the RTF input is a real file rather
     // than an inline string.
     QFile rtf(QStringLiteral(KORVEL_RTF_FIXTURES "/query.rtf"));
@@ -307,14 +371,8 @@
     EXPECT_TRUE(formatAt(u"where"_s).fontItalic());
     EXPECT_EQ(formatAt(u"people"_s).fontWeight(), QFont::Normal);
 
-    // Earlier traffic is dropped, so the next check sees only the batches sent by this Query.
-    server.clearReceivedBatches();
-    window->bQuery->click();
-    EXPECT_TRUE(prompts.messageBoxes().empty());
-    // The server receives the plain text, with a trailing CRLF, not the RTF markup. lastOf picks
-    // the last three received texts for comparison with browsing's output.
-    EXPECT_EQ(lastOf(server.receivedTexts(), 3), browsing(u"select Имя from people\r\nwhere Номер = 2\r\n"_s));
-    EXPECT_TRUE(window->DataGridRes->isVisible());
+    // The server receives the plain text, not the RTF markup.
+    expectQuerySends(u"select Имя from people\r\nwhere Номер = 2"_s);
 }
 
 // Ways of putting plain text into the editor in place of all it holds.
@@ -411,6 +469,12 @@
     EXPECT_EQ(boxes[0].text, u"Cannot open file \"%1\". %2."_s.arg(path, GetParam().reason));
     EXPECT_EQ(boxes[0].icon, app::MessageIcon::Stop);
     EXPECT_EQ(editorText(), u"select 'kept'"_s);
+
+    // The name was chosen although its file could not be read, so the next dialog starts from it.
+    // openFile also clears the recorded error box before the run below looks for new ones.
+    openFile(std::nullopt);
+    EXPECT_EQ(shownOf(ScriptedPrompts::Kind::OpenFile).at(0).caption, path);
+    expectQuerySends(u"select 'kept'"_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailingFileTest, ::testing::Values(
@@ -439,6 +503,8 @@
     // lies inside the bold run.
     at.setPosition(10);
     EXPECT_EQ(at.charFormat().fontWeight(), QFont::Bold);
+    // The change of format inside the line leaves no trace in the statement.
+    expectQuerySends(u"select 'Привет'"_s);
 }
 
 } // namespace
